The UTChem Input window keeps the look it had when its contents were last mirrored. If the desktop switches between light and dark while the window is open, captions without a colour of their own keep the old text colour until some later action refreshes them, so they can be unreadable on the new background. If the font or widget style changes, the window keeps the size it was given on opening, so larger controls are squeezed or cut off. An open window should take on the new text colour and fit its controls again without user action, and remain non-resizable by hand.

The window takes two things from its surroundings and holds on to them. Mirror reads palette().color(QPalette::WindowText) and passes it to binder_.Mirror, which uses it for labels that have no colour of their own. The constructor ends with setFixedSize(sizeHint()), and that size hint depends on the font and style in force at that moment. The comments beside both places admit the limits: a changed palette counts only from the next mirroring on, and the size does not follow later changes.

For the colour, the cause is that nothing in this code calls Mirror when the palette changes. Suppose the window opens with WindowText at #000000 and the desktop then switches to a dark palette where it is #ffffff. Under the present lines the binder's labels stay #000000 on what is now a dark background, until a handler or a menu command happens to mirror the window. The slashes made by UTChemSlash are plain QLabel objects that get no colour there, so they probably turn white at once and one row shows both colours. With the change, the labels receive #ffffff as soon as the event loop runs again.

The size has the same cause but a different effect. Suppose the hint is 900 by 400 pixels on opening, and a larger font raises it to 1100 by 480. At present the window stays 900 by 400, and since its size is fixed, the user cannot even drag it larger. Afterwards it becomes 1100 by 480 and is fixed there. A smaller font shrinks it in the same way, because setFixedSize replaces both the minimum and the maximum.

The usual Qt place for this is an override of changeEvent, but that would have to be declared in the class, and the class declaration lies outside this change. An event filter does the same work from within the source file. A small QObject, owned by the window, installs itself on it and looks for PaletteChange, FontChange and StyleChange. It needs no signals or slots, hence no Q_OBJECT, and it always hands the event on, so Qt's own handling is unaffected.

Setting the layout's size constraint to SetFixedSize would be shorter, but it does nothing for the colour. It would also let the window resize whenever mirrored content alters the hint, whereas today the size is deliberately settled at the end of the constructor. I therefore tell the callback whether the event affects metrics. A palette change only mirrors, while a font or style change mirrors and then takes the size again.

Timing matters. When the application's font or palette changes, Qt informs widgets one after another, and the window may hear of it before some of its children. I therefore queue the refresh instead of running it inside the filter. The watcher is the context object of the queued call, so a call still pending when the window is destroyed is dropped with it. Several events in a row cause several refreshes, which is harmless because each one sets the same state again.

The size needs one more step. The window's layout contains nested rows and grids, and these cache their own hints. Invalidating the outer layout does not by itself make the inner ones recompute, so a bare sizeHint() could still return the old figure. Calling layout()->activate() first makes the pending invalidation reach them, after which the hint is current. If Qt has already activated the layout by then, the call does nothing. The initial setFixedSize in the constructor stays as it is, so the opening size does not change.

A test should open the window, set a palette with a different WindowText, process events, and check the colour of a label without its own colour, without calling Mirror itself. A second case should set a clearly larger font and check that the window has grown, that its size equals sizeHint(), and that its minimum and maximum sizes are equal. It is also worth checking that a palette change alone leaves the size as it was. The two comments describing the old limits become false and have to be rewritten.

@@ -7,13 +7,16 @@
 #include "inputs/ui/UTChemWindow.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "common/ui/QtText.h"
 #include "session/Session.h"
@@ -27,6 +30,26 @@
     l->setObjectName(name);
     return l;
 }
+
+// Calls `changed` after the palette, font or style of `window` has changed, with true when the
+// change can alter the sizes of its controls. The call is queued, since the window may get its
+// event before some of its children have taken over the new look. Owned by `window`.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* window, std::function<void(bool)> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool metrics = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+        if (metrics || e->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this, metrics] { changed_(metrics); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(bool)> changed_;
+};
 
 }  // namespace
 
@@ -117,8 +140,15 @@
     }
     Mirror();
     // Taken last, since the size hint depends on the minimum widths and the mirrored contents. The
-    // size does not follow later changes.
+    // size does not follow later changes of the contents, only those of the font or style.
     setFixedSize(sizeHint());
+    new LookWatcher(this, [this](bool metrics) {
+        Mirror();
+        if (!metrics) return;
+        // The nested layouts cache their hints; activate makes them work these out again.
+        layout()->activate();
+        setFixedSize(sizeHint());
+    });
 }
 
 void TForm54::Mirror() {
@@ -126,8 +156,8 @@
     // Without a form to mirror, title and widgets stay as they are.
     if (!f) return;
     setWindowTitle(Q(f->Caption));
-    // The text colour is read from the palette on each call, so a changed palette counts from the
-    // next mirroring on.
+    // The text colour is read from the palette on each call; the constructor's LookWatcher calls
+    // again when the palette changes.
     binder_.Mirror(palette().color(QPalette::WindowText));
 }
 
